Some screenshot scenes can end on the wrong screen without saying so. An onboarding walk that is already past its scene's step runs on to the last step and reports success, for example when an invitation code that should be refused is accepted. An error on the scene's own step is taken for the scene when no code is involved. A code combined with a later step is sent too late. The payout scene does nothing without an account, and the download scene shows zero bytes if the size is unknown. These cases should fail with a reason, and a code should be sent from the connect step.

The purpose of these scenes is to produce a picture that matches its description, so the worst outcome is a capture that succeeds with the wrong content. A failure is cheap, because somebody reads the message and fixes the scene. A wrong picture can be accepted as a reference and stay there. I look for the places where the set-up gives up or drifts without telling the caller.

The main one is `advanceOnboardingScene`. It first waits while the model is working, then compares `model.step()` with `surface.onboardingStep` for equality. If they differ and no error is shown, it performs the action of the current step. Equality does not tell a window that has not arrived yet from one that has already gone past, and both are pushed forward.

Take the surface with step `connect` and the code "EXPIRED-2025-0417", and suppose the coordinator accepts that code. Under the present lines the call at `connect` enters the code and returns true. The model then moves to `configure`, which is not the target, so the next call runs `saveConfiguration()`. Once the model reaches `done`, the function returns false, which the caller reads as the scene being in place. The picture shows the final step under the description of a refused invitation.

With the new lines, the call that finds the model at `configure` throws. The text is "the onboarding scene stopped short: the window is at configure, past connect, and the invitation code was not refused". The last clause is added only for a scene that waits for a refusal, because that is where it helps the reader. A window that starts beyond its target gets the same message without the clause.

The second defect concerns a code on a scene whose step comes later. `ScreenshotSurface` describes the code as sent from Advanced on the way to the step, but the present code enters it only once the target step is reached. For a surface with step `configure` and some valid code, the walk connects without the code. It arrives at `configure` with no error, enters the code there, calls `connect()` again and returns true. The view model keeps a registration it already holds for the same coordinator without a second request, so the walk probably repeats that call until the caller's own limit stops it.

The code belongs to the connect step whatever the target is, so I move it into the action of that step. `connectForScene` opens the advanced options and sets the token when the surface has a code, then connects. The `configure` example now sends its code with the first registration, and the next settled call at `configure` returns false. For the refused scene the calls on the view model are the same as today and in the same order.

That leaves one question at the target step: is a message on screen part of the picture or a fault? It is part of the picture only when the scene has a code and its step is `connect`, because a refusal is what keeps the window there. `showsRefusedInvitation` states this rule once, and both the walk and the failure text use it. Today a scene without a code returns false at its target even when `errorMessage()` is set, so a plain connect scene could be captured with an error on it. It now throws with that error.

The order of the checks matters. The error check comes before the check for having gone past, so a window that is past its step and also shows an error still throws the error's own text, as it does now. The text is the more useful of the two in that case. Waiting on `isWorking()` stays first, so neither check judges a step whose answer has not landed yet.

I consider walking back with `goBack()` when the window is past the step, and decide against it. Going back from `configure` after an accepted code would reach `connect` without the refusal that the scene is about. The registration is also kept when the owner goes back, so sending the code again would not necessarily ask the coordinator again. Throwing is honest and simple. It relies on the `OnboardingStep` enumerators being declared in walking order, which they are: welcome, connect, configure, done. A comment records that, since the comparison depends on it.

Two other set-ups have the same weakness. `attachSamplePayoutMethods` returns quietly when `coordinatorAPI()` is null, which is the case for a session that is not enrolled. The scene that promises a wallet and a bank account would then go ahead without either. It now throws with a message that the session has no account to attach methods to. With an account the two requests are untouched.

The download scene takes 41 percent of the catalogue's size, and `applyModelsState` passes 0 when there is no catalogue entry. That would show 0 of 0 bytes as a download in progress. I throw only for the `downloading` state, because the other three phases do not use the size. The check sits before the change batch of that function, so the install state and the progress are not touched when it fails. The entry should normally exist, so this guards against a later change of the catalogue rather than a fault on every run.

All these failures go through one small helper, `sceneFailure`, which builds a `std::runtime_error` from a scene name and a reason. For onboarding it produces "the onboarding scene stopped short: " followed by the reason, the wording that a refusal already has, so anything matching that text keeps working. A separate exception type would need a declaration in the header before callers could catch it, and they gain little from it. I still have to check that the harness reports an exception from the payout set-up as well as it does one from the onboarding walk.

For scenes that already work, nothing should change. A fresh model heading for `welcome` returns false at once. One heading for `done` advances, connects, saves and then stops. A code on a scene whose step is `welcome` makes no sense, since no request is sent on the way there. Such a walk now simply ends at `welcome`, where the present lines would call `connect()` from that step.

Tests should pin the behaviour at the boundaries. A model already at `connect` with a `welcome` target must throw and must not register. A `connect` scene with an accepted code must throw at `configure` without saving the configuration. A `configure` scene with an accepted code must finish, with the code present in the registration request. The refused scene must still end at `connect` with the message shown and the code kept. One more case should run the payout set-up on a signed-out session and expect the exception.

@@ -5,7 +5,10 @@
  * drives the AppModel into that state inside one change batch, using the model's own commands
  * where its state must stay consistent. The DemoSession overload first makes the sample
  * coordinator publish the newer version. advanceOnboardingScene is called repeatedly until it
- * returns false, walking the onboarding view model to the scene's step.
+ * returns false, walking the onboarding view model to the scene's step and sending the scene's
+ * invitation code, if any, from the connect step. An onboarding walk, a model download or payout
+ * methods that cannot be set up throw std::runtime_error with the reason, so that the wrong
+ * screen is not captured in their place.
  */
 #include "CorvaneApp/demo/ScreenshotScenarios.h"
 
@@ -23,6 +26,15 @@
 // Shown as the failure reason in the download-failed scene.
 constexpr std::string_view failedDownloadText = "The network connection was lost.";
 constexpr std::uint64_t downloadedPercent = 41;
+
+// What is thrown when a scene cannot be set up: which scene, and why.
+std::runtime_error sceneFailure(std::string_view scene, std::string_view reason) {
+    std::string text = "the ";
+    text += scene;
+    text += " scene stopped short: ";
+    text += reason;
+    return std::runtime_error(text);
+}
 
 // The next minor release after `running` ("0.2.5" gives "0.3.0"), so that the update scenes have
 // a version the running one is older than.
@@ -68,6 +80,10 @@
 void applyModelsState(ScreenshotModelsState state, AppModel& model) {
     const ModelIdentifier whisper = whisperModelIdentifier();
     const auto entry = catalogueEntry(whisper);
+    // Without a catalogue entry there is no size to take a share of, and the page would show a
+    // download of 0 bytes out of 0. The other states do not use the size.
+    if (state == ScreenshotModelsState::downloading && !entry)
+        throw sceneFailure("models", "no download size is known for " + modelDisplayName(whisper));
     std::unordered_set<ModelIdentifier> installed;
     // Only the ready scene lists Whisper as installed. The other scenes leave the set empty, and
     // the progress phase tells them apart.
@@ -106,8 +122,9 @@
 // A wallet made primary and a checking account, as an owner who set up two destinations has.
 void attachSamplePayoutMethods(DemoSession& session) {
     auto api = session.model().coordinatorAPI();
-    // With no coordinator API, the function returns without attaching anything.
-    if (!api) return;
+    // With no coordinator API (the session is not enrolled) the page could only show itself
+    // without the methods that the scene promises.
+    if (!api) throw sceneFailure("payouts", "the session has no account to attach methods to");
     AddPayoutMethodRequest wallet;
     wallet.method = PayoutMethodType::usdc;
     wallet.walletAddress = "0x4b1e2f9a7c3d5e6f8a9b0c1d2e3f4a5b6c7d8e9f";
@@ -137,6 +154,47 @@
         for (int hour : {22, 23}) grid.setAllowed(false, day, hour);
     }
     session.configStore().setScheduleGrid(std::move(grid));
+}
+
+// The step as a failure message names it.
+std::string_view onboardingStepName(OnboardingStep step) {
+    switch (step) {
+        case OnboardingStep::welcome:
+            return "welcome";
+        case OnboardingStep::connect:
+            return "connect";
+        case OnboardingStep::configure:
+            return "configure";
+        case OnboardingStep::done:
+            return "done";
+    }
+    return "an unknown step";
+}
+
+// Whether the scene shows its invitation code refused. Only a refusal keeps the window on the
+// connect step; a scene with a code and a later step needs the code accepted.
+bool showsRefusedInvitation(const ScreenshotSurface& surface) {
+    return !surface.invitationCode.empty() && surface.onboardingStep == OnboardingStep::connect;
+}
+
+// Why a window at `step`, beyond the scene's own, cannot show the scene.
+std::string passedStepReason(const ScreenshotSurface& surface, OnboardingStep step) {
+    std::string reason = "the window is at ";
+    reason += onboardingStepName(step);
+    reason += ", past ";
+    reason += onboardingStepName(surface.onboardingStep);
+    if (showsRefusedInvitation(surface)) reason += ", and the invitation code was not refused";
+    return reason;
+}
+
+// The connect step's action: the scene's invitation code, if it has one, is entered under
+// Advanced options before the request goes out.
+void connectForScene(const ScreenshotSurface& surface, OnboardingViewModel& model) {
+    if (!surface.invitationCode.empty()) {
+        model.setShowAdvancedOptions(true);
+        model.setEnrollmentToken(std::string(surface.invitationCode));
+    }
+    model.connect();
 }
 
 }  // namespace
@@ -253,30 +311,32 @@
     return it == catalog.end() ? nullptr : &*it;
 }
 
-// Returns true while the caller should call again, and false once the scene is in place.
+// Returns true while the caller should call again, and false once the scene is in place. Throws
+// when the window shows an error that is not part of the scene, or is past the scene's step.
 bool advanceOnboardingScene(const ScreenshotSurface& surface, OnboardingViewModel& model) {
     if (model.isWorking()) return true;  // the last step's answer has not landed yet
-    if (model.step() == surface.onboardingStep) {
-        // At the target step, a scene without a code is done. A scene with an invitation code
-        // enters it once under Advanced options and connects, then stops once an error message is
-        // shown.
-        if (surface.invitationCode.empty() || model.errorMessage()) return false;
-        model.setShowAdvancedOptions(true);
-        model.setEnrollmentToken(std::string(surface.invitationCode));
-        model.connect();
-        return true;
-    }
-    // An error before the target step means the scene cannot be reached, so this throws rather
-    // than leaving the wrong screen up.
-    if (const auto& error = model.errorMessage())
-        throw std::runtime_error("the onboarding scene stopped short: " + *error);
+    const OnboardingStep step = model.step();
+    const bool atTarget = step == surface.onboardingStep;
+    const bool awaitsRefusal = atTarget && showsRefusedInvitation(surface);
+    if (const auto& error = model.errorMessage()) {
+        // The refusal of the scene's code is the picture itself. Any other error means the scene
+        // cannot be shown, so this throws rather than leaving the wrong screen up.
+        if (awaitsRefusal) return false;
+        throw sceneFailure("onboarding", *error);
+    }
+    // The walk only goes forward, in the order of the enumerators, so a window past the scene's
+    // step never comes back to it.
+    if (step > surface.onboardingStep)
+        throw sceneFailure("onboarding", passedStepReason(surface, step));
+    // A scene that awaits a refusal still has its code to send from here.
+    if (atTarget && !awaitsRefusal) return false;
     // Each call sends one step's action. The next call waits while that action is working.
-    switch (model.step()) {
+    switch (step) {
         case OnboardingStep::welcome:
             model.advance();
             return true;
         case OnboardingStep::connect:
-            model.connect();
+            connectForScene(surface, model);
             return true;
         case OnboardingStep::configure:
             model.saveConfiguration();
